The tests that read the monitor's log files can be satisfied by a file the current run did not write. The path repeats when a test is repeated, or when a later process gets the same id, and a failed assertion leaves the file there. The wait for the running monitor's log can then succeed at once on old content. It can also count a last line that has only partly arrived. Each log test should start without its files, and the wait should count finished lines only. Logs should stay for inspection after any failed check, and disappear after a pass.

The log tests build their file names with `TempPath`, which joins the temporary directory, the prefix `qbx_`, the process id and a name. The process id separates test processes that run at the same time, and that is all it does. It does not promise that nothing exists at the path yet, and no test checks for that before it starts the monitor.

A file can easily be there already. The removals stand at the end of each test, so an assertion that fails earlier returns before them. The comment in the cyclic test even says that this is intended, because the log is useful for inspection. If the tests are repeated within one process, the next round gets exactly the same path. A later process can also receive the same id, which is quite likely in a container where ids start low each time.

The cyclic test suffers most. It starts the monitor and then polls the file until it holds three lines, which is meant to prove that the log is flushed while the monitor runs. Suppose the process id is 17 and a failed round has left `qbx_17_cyclic.log` with forty lines. Under the present code the first poll can read those forty lines before the new monitor has opened its log, so `WaitForFileLines` returns true at once. The proof of flushing is then worthless.

What follows depends on timing. The interrupt goes out right after the wait, so it may reach a monitor that is not ready for it, and the test then probably fails for a reason unrelated to the log. That failure leaves the file behind again, and the next round starts from the same bad state. If the monitor is ready in time, the test may pass without having shown anything about flushing. I want neither outcome.

`LogFilesInBothFormats` has a milder form of the same weakness. The run with `--log-format pcap` is judged by the size of `named.txt`, and a leftover from an earlier round has exactly the right size. If the monitor ever exited with 0 without writing that file, the check would still pass on the old bytes. Starting without the file closes this, because `ReadFile` returns an empty string for a missing file and the sizes then differ.

I could make the path unique instead, with a counter or a random part. That would prevent the collision, but every failed run would leave another file under a new name, and nothing would ever clear them up. It would also make the kept log harder to find. Clearing a stable path before use is simpler, and it keeps at most one leftover per name and process id.

I also do not want to write a bare `std::remove` at the top of each test and leave the ones at the bottom. The start and the end of the file's life belong together, and the bottom removals already behave unevenly. A failed `ASSERT_*` keeps the logs, while a failed `EXPECT_*` lets the test run on and deletes them, although the log is just as useful then. A small class, `TempLog`, can own both ends. Its constructor builds the path and removes whatever is there, and its destructor removes the file unless `::testing::Test::HasFailure()` reports a failure.

The removal at the start can itself fail, for instance when the file belongs to another user or, on some systems, is still held open. Ignoring that would bring the old problem back silently. The constructor therefore tries to open the path after removing it and expects that to fail. A constructor cannot use a fatal assertion, because those return a value-less result from the function, but a plain expectation is enough: the test is marked as failed and the message names the path.

The order of destruction matters in the cyclic test. `ToolProcess` kills and reaps a child that is still running when it is destroyed. The log object has to be declared before the process, so that it is destroyed after it and the monitor can no longer write when the file goes. In practice the process has finished by then on a passing run, but the order is cheap to get right, and I note it in a comment.

The wait has a second flaw that serves the same wrong result. It counts the entries that `SplitLines` returns for the whole content, and that probably includes a last line without its newline. If the file holds `one\ntwo\nthree` at the moment of the poll, the present code sees three lines although the third may still be growing. The writer hands over whole lines, but the system may deliver them to a reader in pieces, so a poll can catch such a state.

The remedy is to cut the content after its last newline before splitting it. For `one\ntwo\nthree` the last newline is at index 7, so the first eight characters remain and the count is two, which is below three, and the wait goes on. Once the final newline arrives, the count is three and the wait succeeds. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and an empty string is left. Counting newline characters directly would work as well, but splitting keeps one notion of a line throughout the tests.

The helper logic deserves tests of its own, because the monitor runs cannot produce these states on demand. One test writes three lines to a path, confirms that the wait accepts them, and then claims the same path again through a second `TempLog`. The wait for three lines must now fail. The test goes on to write two finished lines and a partial third, expects failure, and expects success once the newline follows. The wait reads the file before it looks at the clock, so a deadline that has already been reached gives one attempt each time and the test never sleeps.

A second test covers the cleanup after a pass: it writes through a `TempLog` in an inner scope and checks that the file reads as empty afterwards. The opposite case, keeping the file after a failure, would need a test that fails on purpose, so I leave it to the one condition in the destructor, which is short enough to review by eye.

The existing checks stay as strict as they are. The monitor receives the same options and the same kind of path, and the comparisons of frames, sizes and the summary text keep their expected values. The comment about leaving the log behind moves to the class, where it now holds for every kind of failed check. The one difference that somebody running the suite notices is that logs also survive a failed expectation, until a test claims the same path again.

@@ -127,12 +127,29 @@
 
 // ---- qbx monitor ----------------------------------------------------------------
 
-std::string TempPath(const std::string& name) {
-    // The process id keeps test processes that run side by side from sharing a file. Within one
-    // process the same name gives the same path again, which the log test relies on when it reads
-    // and removes named.txt.
-    return ::testing::TempDir() + "qbx_" + std::to_string(qbx::test::ProcessId()) + "_" + name;
-}
+// The path of a log file that belongs to one test. The process id keeps test processes that run
+// side by side from sharing a file, but it does not make the path new: a repeated test gets the
+// same path again, and so does a later process with the same id. What an earlier test left there
+// is therefore removed first, so that only the current run can satisfy the checks.
+class TempLog {
+public:
+    explicit TempLog(const std::string& name)
+        : path_(::testing::TempDir() + "qbx_" + std::to_string(qbx::test::ProcessId()) + "_" + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(std::ifstream(path_).is_open()) << "cannot remove the old " << path_;
+    }
+    // Any failed check, fatal or not, leaves the log behind for inspection.
+    ~TempLog() {
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A file that does not exist reads as an empty string, not as an error, so WaitForFileLines can
 // poll before the monitor has created its log. Binary mode matters for pcap, whose bytes must
@@ -191,15 +208,16 @@
 // The log holds the frames (their own time stamps, in order); --quiet keeps the
 // screen empty; the summary names the log.
 TEST(QbxMonitorOutput, LogFilesInBothFormats) {
-    const std::string candump = TempPath("once.log");
-    const std::string pcap = TempPath("once.pcap");
+    const TempLog candump("once.log");
+    const TempLog pcap("once.pcap");
+    const TempLog named("named.txt");
     // No --log-format is given here, nor for the .pcap file further down, yet the two files come
     // out in different formats: the format follows the file name unless the option names one.
-    ToolResult result = RunTool({"monitor", "demo0", "--duration", "1", "--log", candump, "--quiet"}, kRegistry);
+    ToolResult result = RunTool({"monitor", "demo0", "--duration", "1", "--log", candump.Path(), "--quiet"}, kRegistry);
     ExpectExit(result, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("log: 3 records in " + candump), std::string::npos) << result.err;
-    std::vector<std::string> lines = SplitLines(ReadFile(candump));
+    EXPECT_NE(result.err.find("log: 3 records in " + candump.Path()), std::string::npos) << result.err;
+    std::vector<std::string> lines = SplitLines(ReadFile(candump.Path()));
     ASSERT_EQ(lines.size(), 3u);
     const char* const frames[] = {" demo0 123#0102FF", " demo0 1234ABCD#1122", " demo0 700#R"};
     LogTime previous{0, 0};
@@ -214,10 +232,10 @@
         EXPECT_GE(frame.time.seconds * 1000000 + frame.time.micros, previous.seconds * 1000000 + previous.micros);
         previous = frame.time;
     }
-    result = RunTool({"monitor", "demo0", "--duration", "1", "--log", pcap, "--output", "candump"}, kRegistry);
+    result = RunTool({"monitor", "demo0", "--duration", "1", "--log", pcap.Path(), "--output", "candump"}, kRegistry);
     ExpectExit(result, 0);
     EXPECT_EQ(SplitLines(result.out).size(), 3u);
-    std::string bytes = ReadFile(pcap);
+    std::string bytes = ReadFile(pcap.Path());
     // Records have a fixed size, so the file size gives the frame count. A 24-byte header and
     // three 32-byte records make 120 bytes.
     ASSERT_EQ(bytes.size(), qbx::log::pcap::kFileHeaderBytes + 3 * qbx::log::pcap::kRecordBytes);
@@ -226,29 +244,63 @@
     EXPECT_EQ(bytes.substr(24 + 16, 12), std::string("\x00\x00\x01\x23\x03\x00\x00\x00\x01\x02\xFF\x00", 12));
     // The .txt name does not suggest pcap, so this run shows that --log-format decides. The same
     // three frames must give a file of the same size.
-    result = RunTool({"monitor", "demo0", "--duration", "1", "--log", TempPath("named.txt"), "--log-format", "pcap",
+    result = RunTool({"monitor", "demo0", "--duration", "1", "--log", named.Path(), "--log-format", "pcap",
                       "--quiet"},
                      kRegistry);
     ExpectExit(result, 0);
-    EXPECT_EQ(ReadFile(TempPath("named.txt")).size(), bytes.size());
-    std::remove(candump.c_str());
-    std::remove(pcap.c_str());
-    std::remove(TempPath("named.txt").c_str());
+    EXPECT_EQ(ReadFile(named.Path()).size(), bytes.size());
 }
 
 // Reads the file before it looks at the clock, so even a deadline already past gets one attempt.
 bool WaitForFileLines(const std::string& path, size_t lines, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (SplitLines(ReadFile(path)).size() >= lines) return true;
+        std::string content = ReadFile(path);
+        // Drops a last line whose newline has not arrived yet. Without any newline, npos + 1 wraps
+        // to 0 and nothing is left.
+        content.resize(content.rfind('\n') + 1);
+        if (SplitLines(content).size() >= lines) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));   // polling a file, bounded by the deadline
     }
+}
+
+// Neither a log left by an earlier test nor a line that has only partly arrived may end the wait.
+TEST(LogFileWait, CountsFinishedLinesOfTheNewFile) {
+    // Already reached when the waits begin, so each of them makes exactly one attempt.
+    const auto deadline = std::chrono::steady_clock::now();
+    const TempLog earlier("wait.log");
+    std::ofstream(earlier.Path(), std::ios::binary) << "one\ntwo\nthree\n";
+    ASSERT_TRUE(WaitForFileLines(earlier.Path(), 3, deadline));
+
+    // The same name gives the same path, as in a repeated test.
+    const TempLog later("wait.log");
+    ASSERT_EQ(later.Path(), earlier.Path());
+    EXPECT_FALSE(WaitForFileLines(later.Path(), 3, deadline));
+
+    std::ofstream(later.Path(), std::ios::binary) << "one\ntwo\nthree";
+    EXPECT_FALSE(WaitForFileLines(later.Path(), 3, deadline));
+    std::ofstream(later.Path(), std::ios::binary | std::ios::app) << "\n";
+    EXPECT_TRUE(WaitForFileLines(later.Path(), 3, deadline));
+}
+
+TEST(LogFileCleanup, RemovesTheFileAfterAPass) {
+    std::string path;
+    {
+        const TempLog passed("passed.log");
+        path = passed.Path();
+        std::ofstream(path, std::ios::binary) << "one\n";
+        ASSERT_EQ(ReadFile(path), "one\n");
+    }
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 // The log reaches its file while the monitor runs (at least once a second), and
 // after Ctrl-C it holds every frame that was printed.
 TEST(QbxMonitorOutput, LogIsFlushedWhileRunningAndComplete) {
-    const std::string path = TempPath("cyclic.log");
+    // Declared before the process, so that it is destroyed after it: the monitor has ended by the
+    // time its log is removed.
+    const TempLog cyclic("cyclic.log");
+    const std::string& path = cyclic.Path();
     ToolProcess process({"monitor", "demo1", "--output", "candump", "--log", path}, kRegistry);
     ASSERT_TRUE(process.Started());
     // One deadline covers both the wait for the file and the wait for the exit, so a hanging
@@ -272,9 +324,6 @@
         // Screen " demo1  100   [2]  11 22" against the log's frame.
         EXPECT_EQ(screen[i], qbx::tool::CandumpScreenLine(frame, "demo1", CandumpTime::kNone, {}));
     }
-    // Cleans up only when the test gets this far; a failed assertion above leaves the log behind
-    // for inspection.
-    std::remove(path.c_str());
 }
 
 }  // namespace
